In a very small pager, the tabs' area and the page rectangle come out inverted. Margins, border, MDI button room and the quick access toolbar below are subtracted without regard for what is left, so Right can fall before Left and the page's Bottom before its Top. The right-hand margins also stay at full size while tabs and page have almost no width.

Both rectangles should have zero size when there is no room, at their usual left and top. The right-hand margins should shrink first, keeping up to the narrowest tab's width free. Pagers with enough room must keep today's rectangles.

The tabs' area and the page rectangle are both computed by plain subtraction from the client area. In GetTabsRect the right edge is client.Right minus the end margin, the page's right margin and the border, and then minus the room for three MDI buttons when autoMDIButtons_ is on outside the designer. GetPageRect takes the border and right margin off the right side, and border + 1 off the bottom. Neither method compares the result with the opposite edge, so a small client area gives a rectangle whose right edge lies before its left or whose bottom lies above its top.

For the page, this probably does not need an unusual window. The collapse code sets the pager's height from GetPageRect().Top plus a strip and then calls AlignPages, so a collapsed ribbon has very little height below its tabs. Take a caption of 30, a tab height of 26, a border of 4, no toolbar below and a client area from 0 to 56. Top is 56 and Bottom is 56 - 5, which is 51, so AlignPage passes a height of -5 to SetBounds. Under the new lines Bottom is raised to 56 and the page gets height 0.

The base control's SetBounds never stores a negative size, so the page ends up with size 0 anyway. However, its bounds then disagree with GetPageRect, although the model test treats the two as equal for a page that has been aligned. The page's own override also receives the negative number before the base class can correct it. Correcting the rectangle where it is computed gives every consumer the same answer, which a check inside AlignPage would not do.

The tabs' area has a second weakness, which shows before any inversion. Take a client width of 100, a border of 4, a start margin of 60, an end margin of 20, page margins of 1 on each side and no MDI buttons. Left is 65 and Right is 100 - 20 - 1 - 4, which is 75. Only 10 pixels remain for tabs, while 21 pixels to their right are margin. A tab cannot usefully show in that, because the pager's own MinTabWidth is 24.

So I let the right-hand margins give way down to that width. With the same numbers, the edge before margins is 96, and the room beyond a 24-pixel tab is 96 - 65 - 24, which is 7. The margins therefore take 7 pixels instead of 21, Right becomes 89, and the area is exactly 24 wide. If the client width is only 60, the present Right is 35 against a Left of 65. The new calculation starts from 56, gives the margins nothing, and then raises Right to 65, so the area is empty.

I use MinTabWidth rather than a new number because it is already public on the pager and describes the narrowest tab. The same limit suits the page's right margin: a page narrower than one tab is no use, and the margin beside it is only spacing. With an Edge already closer to Left than that width, the margin gives way completely, but Edge itself stays where it is. In that case the result can still be narrower than 24, because there is simply no more room to hand over.

The border and the MDI room do not give way. The border is part of the page's frame, and the comment in GetTabsRect says that the MDI room is for the buttons of a maximized child, so letting tabs into it could put them under those buttons. For that reason both are subtracted before the margins are considered. This changes the order of the subtractions but not their sum, so a pager with enough room gets the same right edge as before.

The end margin and pageRightMargin_ go into the calculation as one sum. Handling them separately would need a rule about which goes first, and a negative page margin would then make the end margin shrink although the total still left enough room. With the sum, any pager whose present area is at least 24 pixels wide gets exactly today's value. A negative sum also still widens the area as it does now, because the smaller of the sum and the available room is then the sum itself.

The inversion check belongs at the very end of each method. GetPageRect gives back a pixel at the bottom for the scenic glass case, and for itones_ it moves the left, right and bottom edges out by one. If I limited the edges before those adjustments, a page without room could end up one or two pixels large, only because a pixel was returned that had never really been taken. Applied last, the check sees the final edges and does nothing to a rectangle that is already in order.

Only Right and Bottom move. Callers rely on the other two edges: the collapse code reads the page's Top, the floating popup is placed from the page's Left, and the tab geometry starts from the tabs' Left. Swapping inverted edges, or returning kNoRect for a page without room, would change those anchors and break the collapsed height. An empty rectangle at the usual corner keeps them valid, even when that corner lies outside a very narrow client area.

The dock rule is untouched. Side-docked pagers return the client area early in GetTabsRect, and AlignPage still leaves their pages alone. The designer exception for the MDI room also stays as it is. The tab scrolling code reads the tabs' rectangle as well; for an area without room it now gets a width of 0 instead of a negative one, which should still mean that no tab fits, though its comparisons are worth a quick check.

A test should pin the 100-pixel and 60-pixel tab cases, giving a width of 24 and an empty area at the unchanged Left. It should also set the pager's height to the page's Top and expect the page's bounds to equal GetPageRect with height 0, once with itones_ off and once with it on. Finally, a pager of ordinary size should give the same rectangles as the plain subtraction, including one whose tabs' area is exactly 24 pixels wide, since that is where the margins start to shrink.

@@ -7,12 +7,31 @@
 #include "office/ribbon/RibbonShells.h"
 #include "office/ribbon/TabSettings.h"
 
+#include <algorithm>
+
 namespace AdvToolBar {
 
 namespace {
 
 bool DocksHorizontally(TDockAlign Align) {
     return Align == daTop || Align == daBottom;
+}
+
+// Moves the right edge Edge in by Margin. The margin is only blank space, so it gives way in a
+// narrow pager: it takes no more than what lies beyond the narrowest tab's width from Left. With
+// Left at 65 and Edge at 96 there are 7 pixels beyond that width, so a margin of 21 takes only 7.
+// An edge that is closer to Left than that width already stays where it is.
+int InsetByMargin(int Edge, int Margin, int Left) {
+    const int spare = std::max(Edge - Left - TAdvToolBarPager::MinTabWidth, 0);
+    return Edge - std::min(Margin, spare);
+}
+
+// A rectangle whose insets took more than there was becomes empty. The left and top edges stay,
+// as other parts of the ribbon are placed by them.
+TRect EmptyIfInverted(TRect Rect) {
+    Rect.Right = std::max(Rect.Right, Rect.Left);
+    Rect.Bottom = std::max(Rect.Bottom, Rect.Top);
+    return Rect;
 }
 
 }  // namespace
@@ -64,12 +83,17 @@
     rect.Top = strip.Top + 4;
     rect.Bottom = strip.Top + tabSettings_->Height() + 4;
     rect.Left = client.Left + border + tabSettings_->StartMargin() + pageLeftMargin_;
-    rect.Right = client.Right - tabSettings_->EndMargin() - pageRightMargin_ - border;
+    // What cannot give way comes off first: the border and the buttons' room.
+    rect.Right = client.Right - border;
     if (autoMDIButtons_ && !HasState(csDesigning)) {
-        // Room for the three buttons of a maximized MDI child.
+        // Room for the three buttons of a maximized MDI child. It is kept in a narrow pager too,
+        // so that no tab gets under the buttons.
         rect.Right -= (mdiButtonsWidth_ + mdiButtonsSpace_) * 3 + 5;
     }
-    return rect;
+    // Both margins count as one, so an area that is wide enough loses exactly their sum.
+    const int margins = tabSettings_->EndMargin() + pageRightMargin_;
+    rect.Right = InsetByMargin(rect.Right, margins, rect.Left);
+    return EmptyIfInverted(rect);
 }
 
 TRect TAdvToolBarPager::GetPageRect() const {
@@ -84,7 +108,9 @@
     rect.Bottom -= ShownQATBelowHeight();
     const int border = GetPageBorder();
     rect.Left += border + pageLeftMargin_;
-    rect.Right -= border + pageRightMargin_;
+    // As with the tabs' area, the right margin gives way before the page gets narrower than a tab.
+    rect.Right -= border;
+    rect.Right = InsetByMargin(rect.Right, pageRightMargin_, rect.Left);
     rect.Bottom -= border + 1;
     // The scenic flag has already made the border 0, so this gives back the single pixel taken
     // above.
@@ -97,7 +123,9 @@
         rect.Right += 1;
         rect.Bottom += 1;
     }
-    return rect;
+    // Last, after the pixels given back above: a pager that ends at its tab strip has a page of
+    // height 0 at the usual top, not one that ends above its own top.
+    return EmptyIfInverted(rect);
 }
 
 // Counts only a toolbar that exists, is visible and is set to show below; otherwise the page keeps
@@ -121,6 +149,8 @@
     if (!DocksHorizontally(dockAlign_) || IndexOfPage(Page) < 0) {
         return;
     }
+    // Never inverted, so a page without room gets a size of 0 and its bounds still equal the page
+    // rectangle.
     const TRect rect = GetPageRect();
     Page->SetBounds(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
 }
